Loading a track file's content into the recorder gives no sign of what it leaves out. An atom can be skipped or refused, or its work can end in an exception. A stroke can also lose points that cannot be drawn or stored at this stage. The caller gets only the number of actions added, and that number does not reveal lost points. When a load loses something, or there is no history to load into, write one line to standard error with counts by cause and the first affected atom where there is one. A clean load stays quiet, and the returned count and rebuilt history stay the same.

`Load` reports its work through one number, `added`. An atom that yields no action simply fails to raise that number, and an exception is swallowed by a handler that holds only a comment. A caller who compares `added` with the number of atoms can learn that something is missing, but not whether the atom was of a type the loader ignores, was refused by the recorder, or ran out of memory. These causes call for different responses, so they need to be told apart.

Points are worse off, because `added` says nothing about them. In `AddStroke` the result of `TakePoints` is ignored, although it can be false, and the vector is emptied right afterwards. The entries path is entered only when `ReservePoints` succeeds, and otherwise the stroke stays without those points. A failing `AddPoints` just breaks out of the loop. In each case `AddStroke` can still return true, so a stroke with missing points counts as a complete success.

I want one line per load, not one per event. A damaged file can hold a great many bad atoms or points, and a message for each would bury the useful part and slow the load down. So I collect counts in a small `LoadLosses` struct that `Load` passes down through `AddAction` to `AddStroke`, and I print once at the end, only when something was lost. The struct also keeps the position and type of the first affected atom, which gives someone with the file a place to start looking.

The line goes to standard error through `std::fprintf`. The code I am touching uses no logger, and whether the program has one that fits this layer still has to be checked. `std::fprintf` also suits the situation, because one of the things being reported is memory exhaustion: building the message in a `std::string` could throw at that very point, while a format with plain integers needs no string of my own. The 64-bit values are printed with the `PRIu64` macros so that the format matches on every platform.

I considered letting `AddAction` return an enumeration for added, refused and skipped. That would touch every return in its switch for little gain. The boolean is enough if `AddAction` counts the atoms that fall through to its final `return false`, because those are the ones for which no recorder call was made. Each atom is then either added, skipped, ended by an exception, or refused, so the report obtains the refused number by subtracting the other three from the number of atoms.

"Refused" needs a careful reading. The recorder returns null when its listener declines an action, but also when memory runs out, and a listener that answers false after the addition leaves the action in the history. The loader cannot distinguish these from a null pointer, so the comment on that calculation says that the recorder returned no action and claims nothing more precise.

For points I keep two counts. Undrawable points are those that `RecorderTakes` rejects, and unstored points are those that had no open stroke or no memory. The first count points to bad input, the second to the state of the program. Points that a reader already dropped before the atom reached this loader do not appear in either count, since this code never sees them. The comment beside the history points says that dropped points are already left out there, so that limit is inherent in this place.

The inner loop stores every entry and advances `n` by the result of `RecorderTakes`, so that the next point overwrites a rejected one. I do not want a counter in there. After the loop, the number of rejected entries is `(end - first) - n`, which costs two subtractions per batch. Entries rejected before the first usable point never reach that loop, because `first` has already moved past them, so I add `first` to the undrawable count right after the search. If no entry is usable, `first` equals `count` and the whole stroke is accounted for at that point.

Take three atoms: a move, an atom of type 0x7A767069, which the switch does not handle, and a stroke with three entries whose second entry has a NaN `x`. Assume the recorder accepts the move and the stroke. Today `Load` returns 2, the stroke holds two points, and nothing else is said. With the counts in place it still returns 2 and the stroke still holds two points, but the line says that 2 of 3 atoms were added, 1 was of another type or version, and 1 point was undrawable. For the stroke, `first` is 0, `end` is 3 and `n` is 2, which gives that 1. The first loss is atom 2 with its type in hexadecimal.

Now take a stroke with a `count` of 600 drawable entries, where `AddPoints` fails for the batch from `first` 256 to `end` 512. The present code breaks out and the stroke keeps its first 256 points without a word. The new code adds `n`, which is 256, and `count - end`, which is 88, so 344 points are reported as not stored. The 88 entries after the failed batch were never examined, and some of them could in principle be undrawable. I count them as unstored, since the failure is what stopped them.

Two branches cover points that never get as far as a batch. If the stroke exists but is not the one open under the cursor, or if `ReservePoints` fails, its entries are added to the unstored count, and history points without a matching open stroke are treated the same way. Both branches require `stroke` to be non-null, because a refused stroke is already reported as an action and counting its points as well would report the same loss twice. For `TakePoints` I read the size before the move, as the vector's size cannot be relied on afterwards.

A recorder without a history is a separate case. `Load` returns 0 there before looking at any atom, so the counts would have nothing to say. That path gets its own short message with the number of atoms left out. The callers that load into a recorder keep the same return value on this path and on the normal one. The fuzzing caller compares that value with the history's count, and although it will probably see many of these lines on malformed input, its comparison is unaffected.

A test should capture standard error around `Load`. A content with one accepted move and one fully drawable stroke should produce no output. The mixed three-atom example should produce exactly one line with the counts above while still returning 2, and a stroke made only of undrawable entries should report all of them with the action still added. A recorder without a history should return 0 and print its own message. The memory failures are harder to provoke, and would probably need a failing allocator, so I would leave them to review of the arithmetic.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -38,7 +40,37 @@
 // Points on their way from the entries into a stroke, a batch at a time.
 using PointBatch = std::vector<StrokePoint>;
 
-bool AddStroke(ZVPT_StrokeDataAtom& atom, StrokeActionHistroyHelper& recorder, PointBatch& batch) {
+// What a load leaves out, counted for the one line that reports it.
+struct LoadLosses {
+    std::uint64_t skippedAtoms = 0;      // of a type or version no action is made from
+    std::uint64_t failedAtoms = 0;       // an exception ended the work on the atom
+    std::uint64_t undrawablePoints = 0;  // not taken by RecorderTakes
+    std::uint64_t unstoredPoints = 0;    // no open stroke or no memory for them
+    std::uint64_t firstAtom = 0;         // position, from 1, of the first atom with a loss; 0 for none
+    std::uint32_t firstType = 0;
+
+    // Called after each atom; only the first one with a loss is kept.
+    void NoteAtom(std::uint64_t position, std::uint32_t type, bool isAdded) {
+        if (firstAtom != 0 || (isAdded && undrawablePoints + unstoredPoints == 0)) return;
+        firstAtom = position;
+        firstType = type;
+    }
+};
+
+// One line for the whole load, so that a damaged file cannot flood the output.
+void ReportLosses(const LoadLosses& losses, std::uint64_t atoms, std::uint64_t added) {
+    // The rest are the atoms for which the recorder returned no action.
+    const std::uint64_t refused = atoms - added - losses.skippedAtoms - losses.failedAtoms;
+    std::fprintf(stderr,
+                 "track file load: added %" PRIu64 " of %" PRIu64 " atoms (%" PRIu64
+                 " of other types or versions, %" PRIu64 " refused, %" PRIu64 " failed); points left out: %" PRIu64
+                 " undrawable, %" PRIu64 " not stored; first loss at atom %" PRIu64 ", type 0x%08" PRIX32 "\n",
+                 added, atoms, losses.skippedAtoms, refused, losses.failedAtoms, losses.undrawablePoints,
+                 losses.unstoredPoints, losses.firstAtom, losses.firstType);
+}
+
+bool AddStroke(ZVPT_StrokeDataAtom& atom, StrokeActionHistroyHelper& recorder, PointBatch& batch,
+               LoadLosses& losses) {
     const auto cursorId = static_cast<std::int32_t>(atom.GetCursorId());
     // The recorder's time stamps are the low 32 bits of the clock.
     ActionStroke* stroke = recorder.AddStroke(cursorId, static_cast<std::uint32_t>(atom.GetStartTime()),
@@ -48,8 +80,11 @@
     if (open != nullptr && open->GetStroke() == stroke && !taken.empty()) {
         // Read as the recorder stamps them on this stroke, dropped points left out.
         recorder.GetHistory()->PrepareForChange();
-        stroke->TakePoints(std::move(taken));
+        const std::uint64_t takenCount = taken.size();
+        if (!stroke->TakePoints(std::move(taken))) losses.unstoredPoints += takenCount;
         std::vector<StrokePoint>().swap(taken);
+    } else if (stroke != nullptr) {
+        losses.unstoredPoints += taken.size();
     }
     const ZVPT_Array<ZVPT_StrokeDataEntry>& entries = atom.GetEntries();
     const std::uint64_t count = entries.GetItemCount();
@@ -60,6 +95,7 @@
         // AddStrokePoint would; the others are stamped with it in the loop.
         std::uint64_t first = 0;
         while (first < count && !RecorderTakes(entries[first])) ++first;
+        losses.undrawablePoints += first;
         if (first < count) open->StampPoint(ZVPT_FloatToUI64(entries[first].timeMs));
         const std::uint32_t timeBase = static_cast<std::uint32_t>(open->GetTimeBase());
         for (; first < count; first += kPointsPerBatch) {
@@ -73,14 +109,22 @@
                 batch[n] = {e.x, e.y, e.pressure, e.tiltX, e.tiltY, stamped};
                 n += RecorderTakes(e) ? 1 : 0;
             }
-            if (!stroke->AddPoints({batch.data(), n})) break;
+            // Counted per batch, so that the loop above has no more work per point.
+            losses.undrawablePoints += (end - first) - n;
+            if (!stroke->AddPoints({batch.data(), n})) {
+                // This batch and the entries after it, which are not looked at any more.
+                losses.unstoredPoints += n + (count - end);
+                break;
+            }
         }
+    } else if (stroke != nullptr) {
+        losses.unstoredPoints += count;
     }
     recorder.EndStroke(cursorId);
     return stroke != nullptr;
 }
 
-bool AddAction(ZVPT_Atom* atom, StrokeActionHistroyHelper& recorder, PointBatch& batch) {
+bool AddAction(ZVPT_Atom* atom, StrokeActionHistroyHelper& recorder, PointBatch& batch, LoadLosses& losses) {
     // By the atom's real class: an atom of a known type but another version is an
     // unknown atom and is skipped.
     switch (atom->GetType()) {
@@ -104,11 +148,12 @@
             break;
         case ZVPT_ATOM_TYPE_ZVPK:
             if (auto* stroke = dynamic_cast<ZVPT_StrokeDataAtom*>(atom)) {
-                return AddStroke(*stroke, recorder, batch);
+                return AddStroke(*stroke, recorder, batch, losses);
             }
             break;
         default: break;
     }
+    ++losses.skippedAtoms;
     return false;
 }
 
@@ -116,16 +161,28 @@
 
 std::uint64_t ZVPTFileActionContentLoader::Load(ZVPT_ZvpcAtom& content, StrokeActionHistroyHelper& recorder) {
     recorder.Clear();
-    if (recorder.GetHistory() == nullptr) return 0;
+    if (recorder.GetHistory() == nullptr) {
+        std::fprintf(stderr, "track file load: no history to load into, %" PRIu64 " atoms left out\n",
+                     content.GetChildren().GetItemCount());
+        return 0;
+    }
     std::uint64_t added = 0;
+    std::uint64_t atoms = 0;
+    LoadLosses losses;
     PointBatch batch;
     for (auto* item = content.GetChildren().GetFirstItem(); item != nullptr; item = item->m_next) {
+        ++atoms;
+        bool isAdded = false;
         try {
-            if (AddAction(item->m_value, recorder, batch)) ++added;
+            isAdded = AddAction(item->m_value, recorder, batch, losses);
         } catch (const std::exception&) {
             // Memory ran out for a text or the batch: the action is skipped.
+            ++losses.failedAtoms;
         }
+        if (isAdded) ++added;
+        losses.NoteAtom(atoms, item->m_value->GetType(), isAdded);
     }
+    if (losses.firstAtom != 0) ReportLosses(losses, atoms, added);
     return added;
 }
 
